An aggregate whose pipeline ends in `$out` or `$merge` runs as a plain read unless the caller also calls `HasOutputStage(true)`. Forgetting the flag is silent: the engine is simply not told that the command writes output. `Execute` should recognise such a pipeline by itself and treat it as an output aggregate. Setting the flag to true must keep working as it does now.

Today `Execute` picks one of two constant records with `kConstant[has_output_stage_ ? 1 : 0]`, and the only difference that matters is `IsOutputAggregate`, which `constantRecord` sets from its argument. The comment in `HasOutputStage` says outright that the pipeline is not searched and that the caller has to keep the flag in step with it. So the same fact lives in two places, the encoded pipeline and a boolean, and nothing notices when they disagree. The engine uses the record to leave the read preference out for old servers, so a forgotten flag can mean a command those servers handle wrongly.

The builder already holds `pipeline_` as an encoded array, so it can answer the question itself. I do this in `Execute` and not in the `Pipeline` setter, because the pipeline can also arrive through the constructor, and because the setters only store values. Detecting at run time sees whichever pipeline is finally in place and needs no new member. `WalkReply` is made for replies, but an encoded array has the same layout as a document, so it can walk the stages and then the field names inside each stage. That avoids parsing BSON by hand here.

Take a pipeline of `{$match: ...}` followed by `{$merge: ...}` with the flag unset. The present code selects `kConstant[0]`, the plain record; the new code finds `$merge` in the last stage and selects `kConstant[1]`. With a lone `{$match: ...}` both give `kConstant[0]`. With `{$out: ...}` first and `{$match: ...}` last, the result is also `kConstant[0]`, because the finding starts over at each stage and only the last one counts. The server should reject that order anyway, so there is no point in classifying it as output.

An empty `pipeline_` returns false before any walk. If the bytes cannot be walked, I also return false and do not fail `Execute`: the selection of a record is no place to introduce a new error, and the server can report what is wrong with the pipeline. The flag is combined with the detection by a logical or, so `HasOutputStage(true)` still selects the output record and even skips the walk. Callers already pass both true and computed values to that setter. The one visible difference is that false, whether set or left as the default, no longer overrides a pipeline that really ends in an output stage. The setter's comment has to say so, since its current wording becomes untrue.

A test should run the builder with the flag unset for a pipeline ending in `$out` and one ending in `$merge`, and check that the read preference is treated as it is with `HasOutputStage(true)`. It should also cover an output stage that is not last, an empty pipeline and truncated pipeline bytes, all of which keep the plain record. The command's own fields need no new expectations, because the choice affects only the record passed to `ExecuteBuilder`.

@@ -23,6 +23,24 @@
   o.MinimumWriteConcernWireVersion = 5;
   o.IsOutputAggregate = output_stage;
   return o;
+}
+
+// Whether the last stage of an encoded pipeline is $out or $merge. A pipeline that cannot be
+// walked counts as having no output stage; reporting its fault is left to the server.
+bool endsInOutputStage(std::span<const uint8_t> pipeline) {
+  if (pipeline.empty()) return false;
+  bool output = false;
+  const auto read_stage = [&output](std::string_view, const bc::Value& stage) -> base::Error {
+    // Starts over at each stage, so the value left after the walk is the last stage's.
+    output = false;
+    return WalkReply(stage.data, [&output](std::string_view key, const bc::Value&) -> base::Error {
+      if (key == "$out" || key == "$merge") output = true;
+      return nullptr;
+    });
+  };
+  // An encoded array is laid out like a document, so the reply walker reads it too.
+  if (WalkReply(pipeline, read_stage)) return false;
+  return output;
 }
 
 }  // namespace
@@ -56,8 +74,9 @@
   return *this;
 }
 Aggregate& Aggregate::HasOutputStage(bool v) {
-  // The pipeline is not searched for an output stage, so the caller must keep this flag in step
-  // with it. The flag adds no command field; it only picks the record in Execute.
+  // True marks the command as an output aggregate whatever the pipeline holds. False leaves the
+  // decision to Execute, which looks at the pipeline's last stage. The flag adds no command field;
+  // it only helps to pick the record in Execute.
   has_output_stage_ = v;
   return *this;
 }
@@ -106,9 +125,11 @@
   // One record for plain pipelines and one for those ending in an output stage.
   static const driver::Operation* const kConstant =
       new driver::Operation[2]{constantRecord(false), constantRecord(true)};
+  // Decided here and not in a setter, since the pipeline may be replaced until now.
+  const bool output_stage = has_output_stage_ || endsInOutputStage(pipeline_);
   // Both callbacks capture this, so the builder must stay alive and unmoved while they can run.
   return ExecuteBuilder(
-      ctx, "Aggregate", kConstant[has_output_stage_ ? 1 : 0], common_,
+      ctx, "Aggregate", kConstant[output_stage ? 1 : 0], common_,
       [this](std::vector<uint8_t>& dst, const description::SelectedServer& server) {
         return command(dst, server);
       },
